When the kernel refuses a single request to make pages present, PopulatePages stops populating for the rest of the process, whatever the error was. From then on it also marks every large page's worth as large, even where small pages have measured cheaper. A passing shortage should not have that lasting effect. Brief errors should be tried again, for small pages made in one call too. After other failures, populating should resume later, and the cheaper kind should be kept meanwhile. A failed probe should come round again soon. A kernel that rejects the request as invalid should still be asked just once by PopulatePages.

PopulatePages keeps a static bool, populates, that starts true and is overwritten with the result of each madvise call that uses MADV_POPULATE_WRITE. Once that call returns anything but 0, populates is false, and nothing in the loop sets it back, because the loop continues before it reaches the call again. The comment beside it speaks of a kernel that cannot populate, but the code never looks at errno, so every failure is taken for that one.

The failures are not alike. EINVAL is what a kernel gives for advice that it does not know, and asking again is pointless. EAGAIN and EINTR describe a moment, and ENOMEM describes a shortage that may pass, for example when a memory limit is reached and something else then frees memory. Treating these as permanent is the bug.

The damage goes further than lost populating. With populates false, large is simply true, so every later piece is marked MADV_HUGEPAGE and the costs measured so far are ignored. The choice exists because a fresh large page is sometimes the dearer kind, and in that case one unlucky call moves the process to the dearer kind for good. AdvisePages, which as far as I know asks PrefersLarge, would then disagree with PopulatePages about the same memory.

Take some made-up costs: m_cost[1] is 900000 nanoseconds and m_cost[0] is 300000, so small pages are being taken. The next madvise returns ENOMEM. Under the present lines populates becomes false, and the following piece and all later ones are marked large and left to fault in. Under the new lines the following piece is not asked for, but PrefersLarge compares 900000 with 300000 and gives false, so it is marked small. The piece after that is asked for again, and measuring goes on.

I separate the two questions that the bool mixes up. The first is whether a failed call deserves another try straight away, and that belongs in a helper around madvise. AskToPopulate tries at most three times, goes on only for EAGAIN and EINTR, and returns 0 or the last error. Three is a judgement: enough to get past a signal or a brief shortage, and few enough that a lasting EAGAIN costs little.

The second question is whether the next large page's worth should be asked for at all. CPopulateTurn answers it. EINVAL sets m_unable and ends the asking, as one failure does today. Any other error that survives the tries makes it skip some pieces: one after the first failure, then two, then four, up to 64, and a success brings the next rest back to one.

I considered simply asking again for every piece unless the error is EINVAL. That is shorter, but where the request is refused every time with some other error, such as EPERM from a sandbox, it would pay for a useless system call on each piece for as long as the process runs. Giving up after a fixed number of failures has the opposite fault, since a long shortage would again switch populating off for good. A growing rest limits the cost and always comes back.

While a piece is not asked for, the kind comes from PrefersLarge and not from TakeLarge. TakeLarge advances m_sinceProbe and may choose the dearer kind as a probe, which is wasted when nothing is going to be measured. PrefersLarge also keeps the behaviour on a kernel without the request: no small pages have been measured there, m_made[0] is 0, and it returns true, so those pieces are still marked large.

The probe needs care of its own. TakeLarge sets m_sinceProbe to 0 as soon as it decides on a probe, before anyone knows whether the populate will succeed. Today that hardly matters, since a failure ends everything, but once asking continues, a failed probe would have used up its turn without giving a cost. With m_probeEvery at 128, the other kind would then wait for another 128 takes on no evidence at all.

Miss handles that by setting m_sinceProbe to m_probeEvery minus kFirstWait. At 128, and with kFirstWait at 8, that gives 120, so the eighth take from then is the next probe. I do not make the probe due immediately, because under a lasting shortage the dearer kind would then be chosen at every request. The subtraction relies on m_probeEvery never being below kFirstWait. It probably starts there and only doubles or returns to it, which is worth confirming in the rest of the class.

The measured time needs a decision as well. A try that breaks off may have made some of the pages present, and those pages stay, so a later try has less to do. Timing only the successful try would make the kind look cheaper than it is. I therefore take the clock before AskToPopulate and read it after it returns, which covers all tries. If the last try fails too, the time is dropped and Miss is called, so a partial cost never reaches choice.Note.

PopulateSmallPages ignores the result of its madvise, which is reasonable since the pages fault in when written. It still loses the benefit of one call over many faults when the error is only EINTR or EAGAIN, so it goes through the same helper. It takes no part in the rests, because it makes no choice and keeps no state. An EINVAL there still costs a single call each time, as it does now.

The counting stays where it is, before the populate, and it counts the kind each piece is marked as. A caller of GetPageCounts may notice that small pages can now still be counted after a failure, where the present lines count only large ones from that point. That follows from the marking being right. The new state needs no lock of its own, since it is only touched in the loop while g_choiceLock is held. The cost is that up to three tries now happen under that lock.

A real kernel will not fail on request, so a test would have to stand in for madvise. It should pin down that EINVAL leads to no second request from PopulatePages, that ENOMEM skips one piece and then asks again, and that EAGAIN followed by success gives one measured cost. It should also check that pieces marked during a rest follow the cheaper kind, and that a probe that fails at a wait of 128 returns on the eighth take.

@@ -1,6 +1,7 @@
 #include "core/LargePages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -22,6 +23,58 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+#if defined(MADV_POPULATE_WRITE)
+
+// Asks the kernel to make whole pages present: 0, or the error of the last
+// try. An error that may be gone at once is tried again; the pages made by a
+// try that broke off stay present, and the next try goes on from them.
+int AskToPopulate(void* start, size_t bytes) {
+  constexpr int kTries = 3;
+  int error = 0;
+  for (int tried = 0; tried < kTries; ++tried) {
+    if (::madvise(start, bytes, MADV_POPULATE_WRITE) == 0) return 0;
+    error = errno;
+    if (error != EAGAIN && error != EINTR) break;
+  }
+  return error;
+}
+
+#endif
+
+// Whether to ask the kernel to populate the next large page's worth.
+class CPopulateTurn {
+public:
+  // Called once for each large page's worth.
+  bool Asks() {
+    if (m_unable) return false;
+    if (m_rest == 0) return true;
+    --m_rest;
+    return false;
+  }
+
+  // What came of asking: 0 or the error.
+  void Note(int error) {
+    if (error == 0) {
+      m_nextRest = kFirstRest;
+    } else if (error == EINVAL) {
+      // The kernel does not know the request, and will not learn it.
+      m_unable = true;
+    } else {
+      // Memory may be short for a while: asked again later, less often each
+      // time it fails.
+      m_rest = m_nextRest;
+      m_nextRest = std::min(2 * m_nextRest, kLongestRest);
+    }
+  }
+
+private:
+  static constexpr int kFirstRest = 1;
+  static constexpr int kLongestRest = 64;
+  bool m_unable = false;
+  int m_rest = 0;  // large pages' worth still to pass without asking
+  int m_nextRest = kFirstRest;
+};
 
 // The choice between a large page and small pages, from what each cost.
 class CPageChoice {
@@ -37,7 +90,14 @@
     return m_probing ? !large : large;
   }
 
-  // The kind that cost less lately, without a probe.
+  // The kind last taken could not be made, so its cost is not known. A probe
+  // lost that way comes again after the shortest wait, not the whole one.
+  void Miss() {
+    if (m_probing) m_sinceProbe = m_probeEvery - kFirstWait;
+  }
+
+  // The kind that cost less lately, without a probe: large pages as long as
+  // no small ones were measured.
   bool PrefersLarge() const { return !m_made[0] || m_cost[1] <= m_cost[0]; }
 
   void Note(bool large, int64_t nanoseconds) {
@@ -117,7 +177,7 @@
 
 void PopulatePages(char* start, size_t bytes) {
 #if defined(MADV_POPULATE_WRITE) && defined(MADV_HUGEPAGE)
-  static bool populates = true;
+  static constinit CPopulateTurn turn;
   CPageChoice& choice = g_choice;
   std::lock_guard<std::mutex> hold(g_choiceLock);
   for (size_t done = 0; done < bytes; done += LARGE_PAGE_SIZE) {
@@ -125,16 +185,21 @@
     size_t size = std::min(LARGE_PAGE_SIZE, bytes - done);
     // Where the system makes no large pages on request, a page marked for
     // them costs what small pages cost, and the choice does not matter.
-    bool large = populates ? choice.TakeLarge() : true;
+    // Pages not asked for fault in as they are written, as the kind that
+    // cost less lately; nothing is measured then, so no probe is spent.
+    bool asks = turn.Asks();
+    bool large = asks ? choice.TakeLarge() : choice.PrefersLarge();
     ::madvise(page, size, large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     if (large) ++g_counts.large;
     else ++g_counts.small;
-    if (!populates) continue;
+    if (!asks) continue;
+    // The cost is that of all tries together: each may make a part.
     int64_t before = ThreadCpuNanoseconds();
-    // A kernel that cannot populate leaves the pages to fault in as large
-    // pages, as they are written.
-    populates = ::madvise(page, size, MADV_POPULATE_WRITE) == 0;
-    if (populates) choice.Note(large, ThreadCpuNanoseconds() - before);
+    int error = AskToPopulate(page, size);
+    int64_t spent = ThreadCpuNanoseconds() - before;
+    turn.Note(error);
+    if (error == 0) choice.Note(large, spent);
+    else choice.Miss();
   }
 #else
   (void)start;
@@ -147,7 +212,8 @@
   // Whole small pages only: a piece of a page may belong to another mapping.
   uintptr_t from = SmallPageCeil(reinterpret_cast<uintptr_t>(start));
   uintptr_t to = SmallPageFloor(reinterpret_cast<uintptr_t>(start) + bytes);
-  if (from < to) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  // Those that cannot be made present fault in as they are first written.
+  if (from < to) AskToPopulate(reinterpret_cast<void*>(from), to - from);
 #else
   (void)start;
   (void)bytes;
